The command test compares the line each single-command operation sends, but checks the outcome of only a few. Copying, moving, deleting a file, creating a folder, zipping and unzipping could report success after the host refused, and no check would notice. The same holds for FolderExists, for LastExitStatus, and for an error text that outlives the operation it belongs to. An upload of a folder is tried only when everything succeeds. Please cover these outcomes, including an upload whose transfer or unpacking fails, because callers act on these results and must not leave temporary folders on the host.

The commandLines test builds a map from operation names to lambdas inside its own body, and each lambda throws away what the operation returns. It therefore proves that CopyFile or UnzipFile sends the right line, but says nothing about what the caller gets back. All its calls run against a RecordingRunner with no queued answers, and such a runner answers every command with success and empty output.

The results test is the place where return values are compared, and it has a second, shorter way of turning a name into a call. Its if chain knows ListDirectory, ListFiles, ListFolders, GetItemSize, GetModifyDate, FileExists and DeleteFolder. FolderExists, CopyFile, CopyFolder, MoveFile, MoveFolder, DeleteFile, CreateDirectory, ZipFolder and UnzipFile have no branch there, so their outcomes are untested in it.

The chain also handles an unknown name badly. Take a row for MoveFile with exit code 2 and "no space left\n" on standard error. Under the present lines no branch matches, nothing is sent, got stays empty and LastError is empty too. The row would fail with an empty actual value where "false" is expected, which points the reader at MoveFile although the missing branch is to blame.

I could simply add nine more branches, but then two lists of the same operations would have to be kept in step. A single table is better. The operations() helper maps each name to a function that takes a Call, which holds the RemoteFiles object and the two paths, and returns the result as text. commandLines ignores that text and results compares it, so a new operation needs one entry to be usable in both tests.

Flattening to text is already the habit of results: lists are joined with '|', the size goes through QString::number, and flags become "true" or "false". I keep exactly those conversions and move the flag case into a small flag() helper, because eleven entries need it. The entries take their paths from the Call, so commandLines still passes its awkward names with spaces, a quote and $(x), while results keeps "~/x" and adds "~/y" as the second path.

Both tests guard the lookup with QVERIFY(operations().contains(operation)). commandLines already has such a guard on its local map, and results gains one. This matters because value() gives an empty std::function for a missing key, and calling that throws. With the guard, a mistyped row name stops at the line that explains it.

With the table in place, the MoveFile row from above sends its command, the runner answers with exit code 2, and the flattened result is "false". LastError is "Error Code2: no space left\n", because the error text is "Error Code", the status, a colon with a space, and standard error unchanged. With exit code 0 and empty output the same operation gives "true" and an empty LastError.

The nine operations that change something on the host all follow that one rule, so I generate a succeeding and a failing row for each from a list of names. Writing eighteen rows by hand would hide the fact that they are identical. The handwritten DeleteFolder failure row stays as it is, since it uses another exit code and another message. The row names contain the operation's name, so a failure is still easy to place.

The existence checks need their own rows, because an answer of "false" and a failed command both come out as false. FolderExists gets "true\n" and "false\n" with exit code 0, and in both cases LastError must be empty. FileExists gets a command that fails with exit code 1 and "sh: broken\n", where the result is false as well, but LastError must hold "Error Code1: sh: broken\n". Apart from LastExitStatus, that difference is the only way for a caller to tell a missing file from a check that did not work.

LastExitStatus is part of the same contract: it is the status of the last operation's command, and 0 after a success. The results rows already carry the exit code they queue, so no new column is needed, and comparing LastExitStatus() with exitCode covers every row. I leave out a failed GetItemSize and a failed GetModifyDate, because the value they return after a failure is not something I can derive from the contract.

Each results row uses a fresh RemoteFiles object, so an empty LastError after a success proves little: it was empty to begin with. A separate test therefore runs three operations on one object. CreateDirectory fails with status 1, FolderExists then answers "false\n" with status 0, and CopyFile fails with status 2. The middle step must clear both the text and the status although its result is false, and the last step must show its own error and not the first one.

The upload test covers only a run in which every step succeeds. I turn it into a table with the columns localName, quotedName, failAt and commandCount, and queue one answer for each of the four steps: make the folder, upload, unzip, remove. The existing name with a quote and $(a) remains a row, and its quoted form stays a literal in the table, so the expected archive path does not come from the function under test.

For failAt 1 the upload is refused, so I expect UploadFolder to return false after three commands, with no unzip and the removal of the private folder last. For failAt 2 the unzip is refused, and all four commands are sent, again ending with the removal. The present lines can show neither case, since they demand success and a count of 4. These counts rest on the rule that the private folder always goes, and on the upload being one command, which is how the successful run sends it. A failed upload probably does not send a cleanup command of its own.

I do not add a row in which making the private folder fails. Whether the removal is still sent then is a decision I would have to guess, and a test should not fix a guess. In the rows with four commands the checks on lines[2] and on the final removal are as strict as before, because lines.last() is lines[3] once the count of 4 has been compared. The opening comment of the file also has to mention LastExitStatus and the failing steps, so that it still describes what is compared.

@@ -3,9 +3,9 @@
  * QuoteValue, ServExtractFileName and FormatByteSize are checked against tables. For the
  * operations, a RecordingRunner records each command line and hands back answers queued beforehand
  * with queue(exitCode, out, err), in queue order. The tests compare the recorded lines exactly,
- * and compare the results and LastError built from the queued answers. The folder transfers are
- * checked as whole sequences: make a private temporary folder, archive, transfer, remove the
- * folder.
+ * and compare the results, LastError and LastExitStatus built from the queued answers. The folder
+ * transfers are checked as whole sequences, with and without a failing step: make a private
+ * temporary folder, archive, transfer, remove the folder.
  */
 #include "core/remotefs/RemoteFiles.h"
 #include "core/remotefs/ShellQuote.h"
@@ -38,6 +38,43 @@
     // with the saved status.
     return "unzip -o -q " + archive + " -d " + folder + " >&2 || { s=$?; [ \"$s\" -eq 1 ] && [ \"$(unzip -Z1 " +
            archive + " 2>/dev/null)\" = 'Empty zipfile.' ] && mkdir -p " + folder + " || exit \"$s\"; }";
+}
+
+// What an operation is called with; q is the second path of the operations that take two.
+struct Call
+{
+    RemoteFiles& files;
+    QString p;
+    QString q;
+};
+
+QString flag(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The operations that send a single command, by name, each with its result flattened to text.
+const QMap<QString, std::function<QString(const Call&)>>& operations()
+{
+    static const QMap<QString, std::function<QString(const Call&)>> table = {
+        {"FileExists", [](const Call& c) { return flag(c.files.FileExists(c.p)); }},
+        {"FolderExists", [](const Call& c) { return flag(c.files.FolderExists(c.p)); }},
+        {"ListDirectory", [](const Call& c) { return c.files.ListDirectory(c.p).join('|'); }},
+        {"ListFiles", [](const Call& c) { return c.files.ListFiles(c.p).join('|'); }},
+        {"ListFolders", [](const Call& c) { return c.files.ListFolders(c.p).join('|'); }},
+        {"GetItemSize", [](const Call& c) { return QString::number(c.files.GetItemSize(c.p)); }},
+        {"GetModifyDate", [](const Call& c) { return c.files.GetModifyDate(c.p); }},
+        {"CopyFile", [](const Call& c) { return flag(c.files.CopyFile(c.p, c.q)); }},
+        {"CopyFolder", [](const Call& c) { return flag(c.files.CopyFolder(c.p, c.q)); }},
+        {"MoveFile", [](const Call& c) { return flag(c.files.MoveFile(c.p, c.q)); }},
+        {"MoveFolder", [](const Call& c) { return flag(c.files.MoveFolder(c.p, c.q)); }},
+        {"DeleteFile", [](const Call& c) { return flag(c.files.DeleteFile(c.p)); }},
+        {"DeleteFolder", [](const Call& c) { return flag(c.files.DeleteFolder(c.p)); }},
+        {"CreateDirectory", [](const Call& c) { return flag(c.files.CreateDirectory(c.p)); }},
+        {"ZipFolder", [](const Call& c) { return flag(c.files.ZipFolder(c.p, c.q)); }},
+        {"UnzipFile", [](const Call& c) { return flag(c.files.UnzipFile(c.p, c.q)); }},
+    };
+    return table;
 }
 
 } // namespace
@@ -269,22 +306,12 @@
         const QString q = "~/Servers/$(x)";
         RecordingRunner runner;
         RemoteFiles files(runner);
+        // Stops an unknown row name here; otherwise value(operation) would hand back an empty
+        // std::function and the call would throw.
+        QVERIFY(operations().contains(operation));
         // Each row runs exactly one operation, so the runner must hold exactly that operation's
         // single line.
-        const QMap<QString, std::function<void()>> calls = {
-            {"FileExists", [&] { files.FileExists(p); }},       {"FolderExists", [&] { files.FolderExists(p); }},
-            {"ListDirectory", [&] { files.ListDirectory(p); }}, {"ListFiles", [&] { files.ListFiles(p); }},
-            {"ListFolders", [&] { files.ListFolders(p); }},     {"GetItemSize", [&] { files.GetItemSize(p); }},
-            {"GetModifyDate", [&] { files.GetModifyDate(p); }}, {"CopyFile", [&] { files.CopyFile(p, q); }},
-            {"CopyFolder", [&] { files.CopyFolder(p, q); }},    {"MoveFile", [&] { files.MoveFile(p, q); }},
-            {"MoveFolder", [&] { files.MoveFolder(p, q); }},    {"DeleteFile", [&] { files.DeleteFile(p); }},
-            {"DeleteFolder", [&] { files.DeleteFolder(p); }},   {"CreateDirectory", [&] { files.CreateDirectory(p); }},
-            {"ZipFolder", [&] { files.ZipFolder(p, q); }},      {"UnzipFile", [&] { files.UnzipFile(p, q); }},
-        };
-        // Stops an unknown row name here; otherwise calls[operation] would hand back an empty
-        // std::function and the call would throw.
-        QVERIFY(calls.contains(operation));
-        calls[operation]();
+        operations().value(operation)(Call{files, p, q});
         QCOMPARE(runner.commands(), QStringList{line});
     }
 
@@ -345,11 +372,39 @@
                                 << ""
                                 << "true"
                                 << "";
+        QTest::newRow("folder exists") << "FolderExists" << 0 << "true\n"
+                                       << ""
+                                       << "true"
+                                       << "";
+        // "false" is an answer of the host and leaves no error; a check that could not run gives
+        // false as well, and only LastError tells the two apart.
+        QTest::newRow("folder does not exist") << "FolderExists" << 0 << "false\n"
+                                               << ""
+                                               << "false"
+                                               << "";
+        QTest::newRow("failed FileExists is false") << "FileExists" << 1 << ""
+                                                    << "sh: broken\n"
+                                                    << "false"
+                                                    << "Error Code1: sh: broken\n";
         // Only the exact "true" counts; "True" gives false.
         QTest::newRow("exists is case-sensitive") << "FileExists" << 0 << "True\n"
                                                   << ""
                                                   << "false"
                                                   << "";
+        // The operations that change something on the host share one rule: true exactly when the
+        // command exits with 0, else false with the error text in LastError.
+        const QStringList changes = {"CopyFile",     "CopyFolder",      "MoveFile",  "MoveFolder", "DeleteFile",
+                                     "DeleteFolder", "CreateDirectory", "ZipFolder", "UnzipFile"};
+        for (const QString& change : changes) {
+            QTest::newRow(qPrintable(change + " succeeds")) << change << 0 << ""
+                                                            << ""
+                                                            << "true"
+                                                            << "";
+            QTest::newRow(qPrintable(change + " fails")) << change << 2 << ""
+                                                         << "no space left\n"
+                                                         << "false"
+                                                         << "Error Code2: no space left\n";
+        }
         QTest::newRow("DeleteFolder failure keeps its text for LastError") << "DeleteFolder" << 1 << ""
                                                                            << "rm: cannot remove\n"
                                                                            << "false"
@@ -367,24 +422,32 @@
         RecordingRunner runner;
         runner.queue(exitCode, out, err);
         RemoteFiles files(runner);
-        QString got;
-        if (operation == "ListDirectory")
-            got = files.ListDirectory("~/x").join('|');
-        else if (operation == "ListFiles")
-            got = files.ListFiles("~/x").join('|');
-        else if (operation == "ListFolders")
-            got = files.ListFolders("~/x").join('|');
-        else if (operation == "GetItemSize")
-            got = QString::number(files.GetItemSize("~/x"));
-        else if (operation == "GetModifyDate")
-            got = files.GetModifyDate("~/x");
-        else if (operation == "FileExists")
-            got = files.FileExists("~/x") ? "true" : "false";
-        else if (operation == "DeleteFolder")
-            got = files.DeleteFolder("~/x") ? "true" : "false";
+        QVERIFY(operations().contains(operation));
+        const QString got = operations().value(operation)(Call{files, "~/x", "~/y"});
         // Every result is flattened to text, so one QCOMPARE serves lists, numbers and flags.
         QCOMPARE(got, result);
         QCOMPARE(files.LastError(), lastError);
+        QCOMPARE(files.LastExitStatus(), exitCode);
+    }
+
+    // One object runs several operations: the error text and status are those of the latest one.
+    void lastErrorFollowsTheLatestOperation()
+    {
+        RecordingRunner runner;
+        runner.queue(1, "", "mkdir: exists\n");
+        runner.queue(0, "false\n");
+        runner.queue(2, "", "cp: gone\n");
+        RemoteFiles files(runner);
+        QVERIFY(!files.CreateDirectory("~/x"));
+        QCOMPARE(files.LastError(), QString("Error Code1: mkdir: exists\n"));
+        QCOMPARE(files.LastExitStatus(), 1);
+        // The command succeeds although its answer is "false", so the error of mkdir is gone.
+        QVERIFY(!files.FolderExists("~/x"));
+        QCOMPARE(files.LastError(), QString());
+        QCOMPARE(files.LastExitStatus(), 0);
+        QVERIFY(!files.CopyFile("~/x", "~/y"));
+        QCOMPARE(files.LastError(), QString("Error Code2: cp: gone\n"));
+        QCOMPARE(files.LastExitStatus(), 2);
     }
 
     // A folder travels as <name>.zip in a private folder of its own below the temporary folder, so
@@ -435,32 +498,57 @@
         QCOMPARE(lines.last(), "rm ~/'" + temp + "' -R");
     }
 
-    void uploadFolderQuotesTheLocalName()
-    {
+    void uploadFolderCommands_data()
+    {
+        QTest::addColumn<QString>("localName");
+        QTest::addColumn<QString>("quotedName"); // as it stands inside the single quotes
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("commandCount");
+        QTest::newRow("all steps") << "world.zip"
+                                   << "world.zip" << -1 << 4;
+        QTest::newRow("quoted name") << "it's $(a) world.zip"
+                                     << "it'\\''s $(a) world.zip" << -1 << 4;
+        QTest::newRow("upload fails") << "world.zip"
+                                      << "world.zip" << 1 << 3;
+        QTest::newRow("unzip fails") << "world.zip"
+                                     << "world.zip" << 2 << 4;
+    }
+
+    void uploadFolderCommands()
+    {
+        QFETCH(QString, localName);
+        QFETCH(QString, quotedName);
+        QFETCH(int, failAt);
+        QFETCH(int, commandCount);
         QTemporaryDir local;
-        // The local name holds a quote and $(a); only its last segment reaches the host, quoted as
-        // a value inside the private folder.
-        const QString zip = local.filePath("it's $(a) world.zip");
+        // Only the last segment of the local path reaches the host, quoted as a value inside the
+        // private folder.
+        const QString zip = local.filePath(localName);
         QFile file(zip);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Two bytes are enough, since the recording runner runs nothing; no answers are queued,
-        // yet the upload is expected to succeed.
+        // Two bytes are enough, since the recording runner runs nothing.
         file.write("PK");
         file.close();
         RecordingRunner runner;
+        // One answer per step: make the folder, upload, unzip, remove it.
+        for (int i = 0; i < 4; ++i)
+            runner.queue(i == failAt ? 1 : 0);
         RemoteFiles files(runner);
-        QVERIFY(files.UploadFolder(zip, "~/Servers/abc/world/"));
+        QCOMPARE(files.UploadFolder(zip, "~/Servers/abc/world/"), failAt < 0);
         const QStringList& lines = runner.commands();
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), commandCount);
         const QRegularExpressionMatch folder =
             QRegularExpression("^mkdir ~/'(Servers/Data/Temp/upload-[0-9a-f]{16})'$").match(lines[0]);
         QVERIFY2(folder.hasMatch(), qPrintable(lines[0]));
-        const QString archive = "~/'" + folder.captured(1) + "/it'\\''s $(a) world.zip'";
+        const QString archive = "~/'" + folder.captured(1) + "/" + quotedName + "'";
         // Only the assignment of the quoted host archive path is checked in the upload line.
         QVERIFY2(lines[1].contains("f=" + archive + ";"), qPrintable(lines[1]));
-        // The trailing slash of the destination is kept inside the quotes.
-        QCOMPARE(lines[2], unzipLine(archive, "~/'Servers/abc/world/'"));
-        QCOMPARE(lines[3], "rm ~/'" + folder.captured(1) + "' -R");
+        // The trailing slash of the destination is kept inside the quotes. A failed upload leaves
+        // nothing to unpack, so its three commands hold no unzip line.
+        if (commandCount == 4)
+            QCOMPARE(lines[2], unzipLine(archive, "~/'Servers/abc/world/'"));
+        // The private folder goes last in every row, after a failure too.
+        QCOMPARE(lines.last(), "rm ~/'" + folder.captured(1) + "' -R");
     }
 };
 
